The shortcut tests set up raw symbolic links by repeating the same system call with its string conversions, and they ignore whether it worked. Make this setup less repetitive, and have a link that cannot be created fail the test, so no expectation rests on a missing fixture.

The tests create five raw symbolic links, and each one spells out `::symlink` with `.c_str()` on the link path and, in most cases, on the target too. None of these calls looks at the return value. The conversions hide the two facts that matter to a reader, namely what the link points at and what it is called. The ignored result is worse where a link is meant not to resolve. `resolveShortcut` returns false for a link it cannot follow, and a link that was never created probably gives the same answer, so a broken setup could pass for the behaviour under test.

I want one local helper, `makeSymlink`, that takes two strings, calls `::symlink` and expects 0. Using `makeShortcut` instead would be wrong, because it is part of the code under test and is meant for an absolute target, whereas `SEND/rel.lnk` needs the relative text kept. The helper keeps the argument order of `::symlink`, target first, so the calls convert without swapping anything. I prefer `EXPECT_EQ` to `ASSERT_EQ` because a fatal assertion inside a void helper only returns from the helper and does not stop the calling test.

With the target `../docs/報告書.pdf` and the link `SEND/rel.lnk`, the present line stores that relative text in the link, and the helper passes the same bytes, so the link on disk is the same. If creating `A.LNK` fails, `::symlink` returns -1. Today that value is dropped and the test carries on without the link. With the helper, the test still carries on but is marked as failed, and the message includes the link's path.

The dangling link needs no special treatment, because `::symlink` does not require its target to exist. The same holds for `badname.lnk`, which is created before the file it points at. The order of the setup therefore stays as it is, and `plain.lnk` is still written as a regular file. The only new check is that each link is really created, which should hold in a fresh temporary folder where the link names are all different.

@@ -24,6 +24,13 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Creates a raw symbolic link without going through makeShortcut. The target is stored exactly as
+// given, so it may be relative or missing; the arguments are in the order of ::symlink.
+void makeSymlink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 std::string linkText(const std::string& path)
@@ -84,8 +91,8 @@
     EXPECT_EQ(record.attributes(), FindAttr::Archive);
 
     // A relative link and a chain of links both end at the same absolute path.
-    ::symlink("../docs/報告書.pdf", dir.file("SEND/rel.lnk").c_str());
-    ::symlink(link.c_str(), dir.file("SEND/chain.lnk").c_str());
+    makeSymlink("../docs/報告書.pdf", dir.file("SEND/rel.lnk"));
+    makeSymlink(link, dir.file("SEND/chain.lnk"));
     // The relative link is resolved against its own folder, SEND, so "../docs" leads to the same
     // file; the chain is followed to its end.
     for (const char* name : {"SEND/rel.lnk", "SEND/chain.lnk"}) {
@@ -102,10 +109,10 @@
 {
     TempDir dir;
     writeFile(dir.file("target.txt"), "x");
-    ::symlink(dir.file("target.txt").c_str(), dir.file("A.LNK").c_str());
-    ::symlink(dir.file("gone.txt").c_str(), dir.file("dangling.lnk").c_str());
+    makeSymlink(dir.file("target.txt"), dir.file("A.LNK"));
+    makeSymlink(dir.file("gone.txt"), dir.file("dangling.lnk"));
     writeFile(dir.file("plain.lnk"), "a regular file with the suffix");
-    ::symlink(dir.file("\xE2\x99\xA5.txt").c_str(), dir.file("badname.lnk").c_str());
+    makeSymlink(dir.file("\xE2\x99\xA5.txt"), dir.file("badname.lnk"));
     writeFile(dir.file("\xE2\x99\xA5.txt"), "target name CP932 cannot hold");
 
     // A wrong-case suffix, a dangling link, a regular file with the suffix, a target whose name
